The padding stages are tested with a single case: the manifest with per-file padding, and its three pieces added in order. There, each slice's place in the buffer equals its place in the stream, so a stage that confused the two would still pass. Please also cover the manifest that lists pad ranges, requests that hold some of the pieces, and pieces added last to first. The padding and VCDiff tests also repeat the same buffer handling by hand to set and read a request's content. That should be shared, with the existing checks kept.

The padding test builds one Manifest from kPerFile, adds pieces 0, 1 and 2 in that order, and puts 30 packed bytes into the buffer: ten of a and twenty of b. It expects PadInflate to turn them into 48 bytes, with 6 zeros after a and 12 after b. PadDeflate must then give the 30 bytes back. That is a sound round trip, but it is a single input for a stage whose work depends on which members the request holds.

The weakness is in the choice of input. With pieces 0, 1 and 2 added in order, the padded slices start at 0, 16 and 32 in the buffer, and those are also their positions in the stream. A stage that placed a slice by its piece index times 16, instead of by its position in this request's buffer, would produce exactly the expected string. The present check cannot tell the two apart.

A request for piece 2 alone separates them. It holds b's last 4 bytes and the 12 bytes of padding after them, so the content is 4 bytes at buffer offset 0, and inflating must give 16 bytes starting at 0. In the stream the same slice starts at 32. The present test never builds this request. The new row for {2} expects the four content bytes followed by twelve zeros, and a stage that used the stream position would fail it.

Adding the pieces last to first is the stronger case. For {2, 1, 0} the packed content is 4 bytes, then 16, then 10, which start at 0, 4 and 20. The padded slices start at 0, 16 and 32, and the result is 4 bytes, 12 zeros, 16 bytes, 10 bytes and 6 zeros, 48 in all. The padding now comes after the first and last slices, so the content shifts by 12 at the first gap and not by 6.

The rows for {0} and {1, 2} complete the set. Piece 0 grows from 10 bytes to 16, which is a single-piece request with padding at its end. Pieces 1 and 2 together hold b whole, so 20 bytes become 32 with no padding between the two slices. That row catches a stage that adds zeros at every piece edge and not only where a file's padding lies.

I leave out two inputs on purpose. Piece 1 alone has no padding, and I cannot establish from these lines whether the stage still sets the pad flag when it has nothing to insert. A request with a gap, such as {0, 2}, raises the question of whether the content length covers the missing piece. Both are worth settling, but a test that guesses at the answer is worse than none, so each row uses neighbouring pieces and at least one file's padding.

The rows run against both kPerFile and kPadList. The two manifests describe the same 48-byte stream, one with a pad field on each file and the other with a list of pad ranges, so they should give the same members. The padding stages probably work from those members alone, in which case the second form passes for the same reason as the first. It is still worth running, because the present padding test never inflates a request made from a pad list.

I also change the sample bytes. Today both of b's slices are filled with the letter b, so exchanging part of one with the other would go unnoticed. The new rows use a for piece 0, b for piece 1 and c for piece 2. The stages only move bytes and insert zeros, so the letters need not match any real file, and a misplaced slice becomes visible in the compared strings. The row for {0, 1, 2} keeps the 10, 6, 20 and 12 byte layout of the present check.

Running ten combinations calls for a compact way to set and read the content. The present test takes a pointer, copies the bytes, releases the pointer, sets the content length and sets the flags, and then reads back through a local lambda. The VCDiff test spells out the same steps twice for writing and twice for reading. I move both directions into the Request helper as Fill and Content, so the padding and VCDiff tests go through the same code.

Keeping the lambda and adding another for writing would be enough for the padding test alone. However, a lambda inside one test cannot serve the VCDiff test, and the copies there would remain. The Request struct already owns the StorageRequest handle and offers Members for reading the mapping, so it is the natural place for reading and writing content as well. Fill takes a pointer and a size because one caller holds a std::string and the other holds Bytes.

The failure behaviour needs some care. The present padding test uses ASSERT_EQ on StorageRequest_GetPointerAt, so a missing buffer stops it before memcpy. Inside Fill, an ASSERT_EQ only leaves Fill itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. Content returns a string and cannot use a fatal assertion, so it records the failure and answers an empty string. Pointers into the buffer are counted until released, which is why both helpers release theirs before they return.

Flags are an argument of Fill because each caller needs a different value. The padding rows pass 0, so that PadInflate starts from unpadded content, and the VCDiff test passes STORAGE_REQUEST_FLAG_VCDIFF. Setting the length and flags in the same call also ensures that a test cannot replace the bytes and leave the previous content's length in force. That matters in the VCDiff test, where a second delta goes into a buffer that has just held decoded output.

The VCDiff checks keep their meaning. The first delta must still decode to AAAAA and clear its flag. The delta that is too long must still load, fail to inflate and leave its bytes as they were. That last comparison now sets Content against a string made from the bytes of tooLong, which still compares the length and every byte. The pointer calls in this test, whose results are ignored today, now have their answers checked too.

With two manifests and five rows, a bare failure would not say which combination broke. Each iteration therefore sets a SCOPED_TRACE with the manifest text and the request's own Members string, which shows the file slices with their padded and unpadded buffer offsets. For each row the test pins the padded content, the pad flag set after PadInflate, the packed content restored by PadDeflate, and the flag cleared again. Only test code changes, so nothing about StorageRequest itself behaves differently.

@@ -70,6 +70,28 @@
         StorageRequest_SetMetaFileHandle(request, meta);
     }
     ~Request() { StorageRequest_Release(&request); }
+
+    // Makes bytes the content of the allocated buffer, in the encodings that flags name.
+    void Fill(const void* bytes, size_t size, uint32_t flags) {
+        uint8_t* p = nullptr;
+        ASSERT_EQ(StorageRequest_GetPointerAt(request, 0, &p), 1);
+        memcpy(p, bytes, size);
+        EXPECT_EQ(StorageRequest_ReleasePointer(request, &p), 1);
+        StorageRequest_SetContentLength(request, (uint32_t)size);
+        StorageRequest_SetFlags(request, flags);
+    }
+
+    // The buffer's bytes up to the content length; empty, with a failure, without a buffer.
+    std::string Content() {
+        uint32_t length = 0;
+        uint8_t* p = nullptr;
+        StorageRequest_GetContentLength(request, &length);
+        EXPECT_EQ(StorageRequest_GetPointerAt(request, 0, &p), 1);
+        if (p == nullptr) return "";
+        std::string out(reinterpret_cast<char*>(p), length);
+        EXPECT_EQ(StorageRequest_ReleasePointer(request, &p), 1);
+        return out;
+    }
 
     // Each member as "file:fileOffset+length+padding@bufferOffset/unpadOffset#index".
     std::string Members() {
@@ -363,35 +385,42 @@
 }
 
 TEST(StorageRequestPad, InflateThenDeflateGivesBackTheContent) {
-    Manifest manifest(kPerFile);
-    Request r(manifest.meta);
-    for (int32_t i : {0, 1, 2}) StorageRequest_IndexAdd(r.request, i);
-    ASSERT_EQ(StorageRequest_Alloc(r.request), 1);
-    // a's 10 bytes and b's 20, packed with no padding between them.
-    const std::string data = "aaaaaaaaaa" "bbbbbbbbbbbbbbbbbbbb";
-    uint8_t* p = nullptr;
-    ASSERT_EQ(StorageRequest_GetPointerAt(r.request, 0, &p), 1);
-    memcpy(p, data.data(), data.size());
-    StorageRequest_ReleasePointer(r.request, &p);
-    StorageRequest_SetContentLength(r.request, (uint32_t)data.size());
-    // Flags 0 clears the pad flag, so PadInflate starts from unpadded content.
-    StorageRequest_SetFlags(r.request, 0);
-
-    auto content = [&] {
-        uint32_t length = 0;
-        StorageRequest_GetContentLength(r.request, &length);
-        StorageRequest_GetPointerAt(r.request, 0, &p);
-        std::string out(reinterpret_cast<char*>(p), length);
-        StorageRequest_ReleasePointer(r.request, &p);
-        return out;
+    // The file bytes of pieces 0, 1 and 2, a letter each, and the padding after file a and file b.
+    const std::string a(10, 'a'), b(16, 'b'), c(4, 'c');
+    const std::string padA(6, '\0'), padB(12, '\0');
+    const struct {
+        std::vector<int32_t> indexes;
+        std::string packed;
+        std::string padded;
+    } rows[] = {
+        // Zeros go in at each file's padding, turning 30 bytes into 48: 10 + 6 + 20 + 12.
+        {{0, 1, 2}, a + b + c, a + padA + b + c + padB},
+        {{0}, a, a + padA},
+        // Starts at 32 in the stream but at 0 in the buffer.
+        {{2}, c, c + padB},
+        // File b whole: nothing goes in between its two pieces.
+        {{1, 2}, b + c, b + c + padB},
+        // The content follows the order in which the pieces were added.
+        {{2, 1, 0}, c + b + a, c + padB + b + a + padA},
     };
-    EXPECT_EQ(StorageRequest_PadInflate(r.request), 1);
-    // Zeros go in at each file's padding, turning 30 bytes into 48: 10 + 6 + 20 + 12.
-    EXPECT_EQ(content(), "aaaaaaaaaa" + std::string(6, '\0') + std::string(20, 'b') + std::string(12, '\0'));
-    EXPECT_EQ(StorageRequest_HasFlag(r.request, STORAGE_REQUEST_FLAG_PAD), 1);
-    EXPECT_EQ(StorageRequest_PadDeflate(r.request), 1);
-    EXPECT_EQ(content(), data);
-    EXPECT_EQ(StorageRequest_HasFlag(r.request, STORAGE_REQUEST_FLAG_PAD), 0);
+    for (const char* text : {kPerFile, kPadList}) {
+        Manifest manifest(text);
+        ASSERT_TRUE(manifest.sound) << text;
+        for (const auto& row : rows) {
+            Request r(manifest.meta);
+            for (int32_t index : row.indexes) EXPECT_EQ(StorageRequest_IndexAdd(r.request, index), 1);
+            SCOPED_TRACE(std::string(text) + " " + r.Members());
+            ASSERT_EQ(StorageRequest_Alloc(r.request), 1);
+            // Flags 0 clears the pad flag, so PadInflate starts from unpadded content.
+            ASSERT_NO_FATAL_FAILURE(r.Fill(row.packed.data(), row.packed.size(), 0));
+            EXPECT_EQ(StorageRequest_PadInflate(r.request), 1);
+            EXPECT_EQ(r.Content(), row.padded);
+            EXPECT_EQ(StorageRequest_HasFlag(r.request, STORAGE_REQUEST_FLAG_PAD), 1);
+            EXPECT_EQ(StorageRequest_PadDeflate(r.request), 1);
+            EXPECT_EQ(r.Content(), row.packed);
+            EXPECT_EQ(StorageRequest_HasFlag(r.request, STORAGE_REQUEST_FLAG_PAD), 0);
+        }
+    }
 }
 
 TEST(StorageRequestVCDiff, DeltaDecodesAgainstTheDeltaRequest) {
@@ -404,41 +433,25 @@
     StorageRequest_SetDeltaRequestHandle(r.request, source.request);
     // Source-less window: ADD "A", then COPY 4 bytes from the target it is writing.
     const Bytes delta = FromHex("000000000001020141021400");
-    uint8_t* p = nullptr;
-    StorageRequest_GetPointerAt(r.request, 0, &p);
-    memcpy(p, delta.data(), delta.size());
-    StorageRequest_ReleasePointer(r.request, &p);
-    StorageRequest_SetContentLength(r.request, (uint32_t)delta.size());
-    StorageRequest_SetFlags(r.request, STORAGE_REQUEST_FLAG_VCDIFF);
+    ASSERT_NO_FATAL_FAILURE(r.Fill(delta.data(), delta.size(), STORAGE_REQUEST_FLAG_VCDIFF));
 
     EXPECT_EQ(StorageRequest_VCDiffInflate(r.request), 0); // not loaded yet
     int32_t index = -1, count = -1;
     EXPECT_EQ(StorageRequest_VCDiffLoad(r.request, &index, &count), 1);
     EXPECT_EQ(StorageRequest_VCDiffInflate(r.request), 1);
-    uint32_t length = 0;
-    StorageRequest_GetContentLength(r.request, &length);
-    StorageRequest_GetPointerAt(r.request, 0, &p);
     // ADD writes one "A", and each of the 4 copied bytes repeats the byte just written, so 1 + 4
     // gives five.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), length), "AAAAA");
-    StorageRequest_ReleasePointer(r.request, &p);
+    EXPECT_EQ(r.Content(), "AAAAA");
     EXPECT_EQ(StorageRequest_HasFlag(r.request, STORAGE_REQUEST_FLAG_VCDIFF), 0);
 
     // A RUN of 100 bytes does not fit the 16-byte piece: the delta stays as it was.
     const Bytes tooLong = FromHex("0000000000000300" "006441");
-    StorageRequest_GetPointerAt(r.request, 0, &p);
-    memcpy(p, tooLong.data(), tooLong.size());
-    StorageRequest_ReleasePointer(r.request, &p);
-    StorageRequest_SetContentLength(r.request, (uint32_t)tooLong.size());
-    StorageRequest_SetFlags(r.request, STORAGE_REQUEST_FLAG_VCDIFF);
+    ASSERT_NO_FATAL_FAILURE(r.Fill(tooLong.data(), tooLong.size(), STORAGE_REQUEST_FLAG_VCDIFF));
     EXPECT_EQ(StorageRequest_VCDiffLoad(r.request, &index, &count), 1);
     // The load itself succeeds. The failure only comes at inflate, which leaves the delta bytes as
     // they were.
     EXPECT_EQ(StorageRequest_VCDiffInflate(r.request), 0);
-    StorageRequest_GetContentLength(r.request, &length);
-    StorageRequest_GetPointerAt(r.request, 0, &p);
-    EXPECT_EQ(Bytes(p, p + length), tooLong);
-    StorageRequest_ReleasePointer(r.request, &p);
+    EXPECT_EQ(r.Content(), std::string(tooLong.begin(), tooLong.end()));
 }
 
 TEST(StorageRequestPointer, PointersAreCountedUntilReleased) {
